When makeTransition refuses a request, its exceptions for an invalid trigger, state or common ancestor, a downwards move or an unsuitable pivot do not say which transition was meant. Include the given name in those messages, so that a wiring mistake is quick to find.

The five throws in `makeTransition` each carry a fixed text, such as "Either src or dst are invalid." or "Policy: No downwards transitions.". The caller's `name` is available at each of them but is not used. Several subsystems create their transitions as `states[from], states[to], trigger, name`, probably in a loop over a table, so one wrong state key can surface as an exception that fits any row. The engineer then has to step through the table to find the bad one.

I add a small file-local helper, `refusal`, which takes the reason and the name and builds the message. The alternative is to have each caller catch and rethrow with its own context, but that repeats the same work in every subsystem, while the factory already holds the name. A new field on the exception classes would alter their interface for something that is only read by people. The exception types, the conditions and the order of the checks stay as they are, so code that catches by type is unaffected.

Take a request named "VIS: Init->BIT" with a live trigger and an empty `src`. Today `what()` returns "Either src or dst are invalid.". With the change it returns "Either src or dst are invalid. Transition: 'VIS: Init->BIT'.". The original sentence stays at the front, so a search for the known text still matches. For an empty name, `refusal` returns the reason alone, so the same bad request gives exactly today's text instead of a pair of empty quotes.

`State::findCommonAncesotr` may throw an exception of its own when the states share no ancestor. That one is not built here and keeps whatever text it has. Code that compares `what()` for equality on a named transition would notice the longer text, so that still has to be checked. A test should pin the type and the name in the message for an invalid state and for a downwards move, plus the unchanged text for an unnamed transition.

@@ -6,6 +6,16 @@
 #include "walk_guard.hpp"
 
 namespace TARN {
+
+namespace {
+
+// Why a request is refused, followed by the name of the transition if it has one.
+std::string refusal(const std::string& reason, const std::string& name) {
+  if (name.empty()) return reason;
+  return reason + " Transition: '" + name + "'.";
+}
+
+}  // namespace
 
 std::shared_ptr<Transition> Transition::makeTransition(std::weak_ptr<State> src, std::weak_ptr<State> dst,
                                                        std::weak_ptr<Trigger> trigger, std::string name,
@@ -18,18 +28,19 @@
   };
 
   auto source = trigger.lock();
-  if (!source) throw BadTriggerException("Trigger is invalid.");
+  if (!source) throw BadTriggerException(refusal("Trigger is invalid.", name));
   auto from = src.lock();
   auto to = dst.lock();
-  if (!from || !to) throw BadStatePtrException("Either src or dst are invalid.");
+  if (!from || !to) throw BadStatePtrException(refusal("Either src or dst are invalid.", name));
 
   std::shared_ptr<State> common = from;  // a self-transition's pivot is its state
   if (from != to) {
     common = State::findCommonAncesotr(from, to).lock();
-    if (!common) throw BadStatePtrException("Common ancestor is invalid.");
-    if (common == from) throw BadTransitionException("Policy: No downwards transitions.");
+    if (!common) throw BadStatePtrException(refusal("Common ancestor is invalid.", name));
+    if (common == from) throw BadTransitionException(refusal("Policy: No downwards transitions.", name));
     if (!common->canServeAsPivot())
-      throw BadTransitionException("Common ancestor can not serve as pivot for the transition.");
+      throw BadTransitionException(
+          refusal("Common ancestor can not serve as pivot for the transition.", name));
   }
 
   auto transition =
